dynstore exists so that demos and black-box tests can play another program changing a service's DNS settings, but it only handles whole values. To change one setting in a stored dictionary, a script has to dump the value, rewrite the property list itself and set it all again, or lose the other settings.

Please add `merge KEY FILE`, which puts the entries of a dictionary from FILE into the stored one and keeps the rest. Also let `get` and `remove` take an optional entry name after the key. An absent key or entry should exit 1 and leave the store unchanged. Existing command lines should behave as before.

The tool plays another program that touches a service's DNS settings, and such settings are a dictionary with several entries under one key. Everything the tool does today works on the whole value: `print_value` serialises all of it, `set_value` replaces all of it with the parsed file, and `remove_value` deletes the key. A script that wants to act out "someone changed only the servers" therefore has to build the complete new dictionary outside the tool.

Suppose the value under K is a dictionary with the entries ServerAddresses and SearchDomains, and a file holds a dictionary with only a new ServerAddresses. Today `dynstore set K FILE` stores exactly what the file holds, so SearchDomains is gone. There is no `merge` word either, so `dynstore merge K FILE` falls through to the usage line and exits 2. With the change, `merge` stores both entries: ServerAddresses from the file and SearchDomains as it was.

The second example is reading one entry. `dynstore get K ServerAddresses` has an argc of 4 and its argv[2] is not `--binary`, so today it matches no condition in `main` and also ends in the usage line with status 2. Afterwards it prints that one entry as an XML property list and exits 0. If the dictionary has no such entry, it prints nothing and exits 1, the same quiet answer an absent key gets.

I prefer extending `get` and `remove` with an optional operand over inventing separate verbs for entries. Both words already say what should happen, and the extra operand only narrows what they act on. Merging is different, because `set` with a file already means replacement and that has to stay true, so it needs a word of its own.

The argument forms need some care. `get --binary KEY` also has an argc of 4, so it must be tested before the new `get KEY ENTRY` form. I also refuse `--binary` in the entry position, so that the misplaced option in `get KEY --binary` still gives the usage line instead of a silent search for an entry of that name. The form with both the option and an entry has an argc of 5, which nothing accepts today.

Merging works on the top level only. An entry in the file replaces the stored entry of the same name completely, even if both are dictionaries or arrays. A deep merge would raise questions about arrays that have no single right answer, and replacing a whole server list is exactly what a competing program would do. The comment at the top says that the entries are put into the dictionary and that its other entries stay.

An absent key under `merge` exits 1 without creating anything. Creating the key would be convenient, but `set` already does that, and a demo that means to alter existing settings should find out that they are not there. The same goes for `remove KEY ENTRY` when the entry is missing: the check with `CFDictionaryGetValue` comes before the write, so the store is not touched and the status is 1.

Both changing forms need a mutable dictionary. The CoreFoundation substitute used off Apple's platform does not offer a mutable copy call, but it does offer `CFDictionaryCreateMutable` and the calls that read and set entries. So I make an empty dictionary and fill it with `CFDictionaryGetKeysAndValues` and `CFDictionarySetValue`, which the substitute also declares. The helper that fills the copy can then also lay the file's entries over it, because setting an existing name replaces its value.

The names and values that `CFDictionaryGetKeysAndValues` hands out are borrowed, so the temporary array is simply freed and nothing in it is released. The new dictionary uses the standard callbacks, which retain on insert, so the copy stays sound after the original value is released. One block with room for 2 * count + 1 pointers holds both halves, and the extra slot keeps the allocation from having size zero for an empty dictionary.

An entry only makes sense inside a dictionary, while a stored value or a file may be any property list. I therefore check the type with `CFGetTypeID` before casting and report "not a dictionary" with status 2, for the stored value as well as for the file. In `print_value` the entry is borrowed from `value`, which lives until the function returns, so the pointer is still good when the data is created from it.

`print_value` already distinguishes an absent key from a failed read through `SCError`, and the new forms need the same distinction. I move that decision into a shared function that reports the exit status through an `outcome` pointer, and the message "cannot read %s: %s" keeps its wording. Likewise the store call with its "cannot set %s: %s" message becomes one function used by `set`, `merge` and the removal of an entry. Loading a property list from a path is shared by `set` and `merge`, and the choice between "standard input" and the path is now made in one function.

`make_key` says "key is not valid UTF-8", which would be misleading for a bad entry name. A second parameter that defaults to "key" lets the new callers say "entry name" and leaves the present text alone for the others.

Reading, changing and writing back is not atomic. If another program changes the same value between the read and the write, its change is lost. The store calls the tool uses offer no conditional write, and a script that plays the other program normally controls the order of its steps, so I accept this and state it in the top comment. One further consequence is that removing the last entry leaves an empty dictionary under the key instead of removing the key, because `remove KEY` already covers that.

A test should set a dictionary of two entries, merge a file with one changed and one new entry, and expect three entries with the untouched one intact. It should remove one entry and see that the others stay, then remove it again and expect status 1 with the value unchanged. It should also cover `merge` on an absent key giving status 1 and no new key, a file holding an array giving status 2, and `get` of an entry in both XML and binary form. Finally, `get KEY --binary` should still give the usage line.

@@ -3,13 +3,21 @@
 // service's DNS settings while the tool is not looking.
 //
 //   dynstore list                 the keys, one a line, in byte order
-//   dynstore get [--binary] KEY   the value as an XML property list, or its
+//   dynstore get [--binary] KEY [ENTRY]
+//                                 the value, or one entry of the dictionary
+//                                 under KEY, as an XML property list, or its
 //                                 binary property list bytes
 //   dynstore set KEY FILE         the value parsed from FILE ("-": standard input)
-//   dynstore remove KEY
+//   dynstore merge KEY FILE       puts the entries of the dictionary in FILE
+//                                 into the dictionary under KEY, whose other
+//                                 entries stay
+//   dynstore remove KEY [ENTRY]   the key, or one entry of its dictionary
 //
-// Exit status 0 on success, 1 when the key is absent, 2 on any other
-// failure, with one "dynstore: ..." line on standard error.
+// merge and remove KEY ENTRY read the whole value and write it back: a change
+// that another program makes in between is lost.
+//
+// Exit status 0 on success, 1 when the key or the entry is absent, 2 on any
+// other failure, with one "dynstore: ..." line on standard error.
 #include "cli/messages.h"
 #include "platform/cf_ref.h"
 #include "platform/frameworks.h"
@@ -30,7 +38,8 @@
 // The store refuses larger values anyway; reading more would only cost memory.
 constexpr size_t max_input_bytes = 4u << 20;
 
-constexpr char usage_line[] = "usage: dynstore list | get [--binary] KEY | set KEY FILE | remove KEY";
+constexpr char usage_line[] = "usage: dynstore list | get [--binary] KEY [ENTRY] | set KEY FILE | "
+                              "merge KEY FILE | remove KEY [ENTRY]";
 
 // Writes "dynstore: <message>\n" to standard error in one write, so that
 // lines of concurrent runs do not interleave.
@@ -69,12 +78,16 @@
     return session;
 }
 
-cf_ref<CFStringRef> make_key(const char *text) {
+// `what` names the text in the message: a store key or an entry's name.
+cf_ref<CFStringRef> make_key(const char *text, const char *what = "key") {
     auto key = cf_ref<CFStringRef>::adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
     if (!key)
-        report("key is not valid UTF-8");
+        report("%s is not valid UTF-8", what);
     return key;
 }
+
+// What messages call the input `path`.
+const char *source_name(const char *path) { return strcmp(path, "-") == 0 ? "standard input" : path; }
 
 // Reads the whole of `path` ("-": standard input) into a new data value, or
 // reports why not and gives none.
@@ -102,7 +115,7 @@
     if (!from_stdin)
         close(fd);
     cf_ref<CFDataRef> data;
-    const char *source = from_stdin ? "standard input" : path;
+    const char *source = source_name(path);
     if (error != 0)
         report("%s: %s", source, strerror(error));
     else if (total > max_input_bytes)
@@ -124,6 +137,22 @@
     return value;
 }
 
+cf_ref<CFPropertyListRef> load_property_list(const char *path) {
+    auto data = read_input(path);
+    if (!data)
+        return {};
+    return parse_property_list(data.get(), source_name(path));
+}
+
+// `value` itself, seen as a dictionary and still owned by its holder; reports
+// and gives none when it is anything else.
+CFDictionaryRef as_dictionary(CFPropertyListRef value, const char *source) {
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID())
+        return static_cast<CFDictionaryRef>(value);
+    report("%s: not a dictionary", source);
+    return nullptr;
+}
+
 int byte_order(const void *left, const void *right) {
     size_t left_length = 0, right_length = 0;
     const char *a = ovrik_cf_string_utf8(*static_cast<const CFStringRef *>(left), &left_length);
@@ -170,22 +199,91 @@
     return exit_ok;
 }
 
-int print_value(const char *key_text, bool binary) {
+// The value under `key`, or none. `outcome` receives the exit status that
+// goes with it: an absent key is not reported, a failure is.
+cf_ref<CFPropertyListRef> copy_value(SCDynamicStoreRef session, CFStringRef key, const char *key_text, int *outcome) {
+    auto value = cf_ref<CFPropertyListRef>::adopt(SCDynamicStoreCopyValue(session, key));
+    *outcome = exit_ok;
+    if (value)
+        return value;
+    int status = SCError();
+    *outcome = status == kSCStatusOK || status == kSCStatusNoKey ? exit_absent : exit_failure;
+    if (*outcome == exit_failure)
+        report("cannot read %s: %s", key_text, describe_status(status));
+    return value;
+}
+
+int store_value(SCDynamicStoreRef session, CFStringRef key, const char *key_text, CFPropertyListRef value) {
+    if (!SCDynamicStoreSetValue(session, key, value)) {
+        report("cannot set %s: %s", key_text, describe_status(SCError()));
+        return exit_failure;
+    }
+    return exit_ok;
+}
+
+// Sets every entry of `from` in `into`, replacing entries of the same name.
+bool add_entries(CFMutableDictionaryRef into, CFDictionaryRef from) {
+    size_t count = static_cast<size_t>(CFDictionaryGetCount(from));
+    // The names, then their values; all borrowed from the dictionary.
+    const void **names = static_cast<const void **>(calloc(2 * count + 1, sizeof(void *)));
+    if (names == nullptr) {
+        report("out of memory");
+        return false;
+    }
+    CFDictionaryGetKeysAndValues(from, names, names + count);
+    for (size_t i = 0; i < count; ++i)
+        CFDictionarySetValue(into, names[i], names[count + i]);
+    free(names);
+    return true;
+}
+
+// A changeable copy of the dictionary under `key`, or none with the exit
+// status in `outcome`, as copy_value does.
+cf_ref<CFMutableDictionaryRef> copy_dictionary(SCDynamicStoreRef session, CFStringRef key, const char *key_text,
+                                               int *outcome) {
+    auto value = copy_value(session, key, key_text, outcome);
+    if (!value)
+        return {};
+    *outcome = exit_failure;
+    CFDictionaryRef stored = as_dictionary(value.get(), key_text);
+    if (stored == nullptr)
+        return {};
+    auto copy = cf_ref<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!copy) {
+        report("out of memory");
+        return {};
+    }
+    if (!add_entries(copy.get(), stored))
+        return {};
+    *outcome = exit_ok;
+    return copy;
+}
+
+// Prints the whole value, or only its entry `name_text` unless that is none.
+int print_value(const char *key_text, const char *name_text, bool binary) {
     auto session = open_session();
     auto key = make_key(key_text);
     if (!session || !key)
         return exit_failure;
-    auto value = cf_ref<CFPropertyListRef>::adopt(SCDynamicStoreCopyValue(session.get(), key.get()));
-    if (!value) {
-        int status = SCError();
-        if (status == kSCStatusOK || status == kSCStatusNoKey)
+    int outcome = exit_ok;
+    auto value = copy_value(session.get(), key.get(), key_text, &outcome);
+    if (!value)
+        return outcome;
+    // Borrowed from `value`, whether it is the whole or one entry.
+    CFPropertyListRef shown = value.get();
+    if (name_text != nullptr) {
+        auto name = make_key(name_text, "entry name");
+        CFDictionaryRef stored = name ? as_dictionary(value.get(), key_text) : nullptr;
+        if (stored == nullptr)
+            return exit_failure;
+        shown = CFDictionaryGetValue(stored, name.get());
+        if (shown == nullptr)
             return exit_absent;
-        report("cannot read %s: %s", key_text, describe_status(status));
-        return exit_failure;
     }
     CFErrorRef error = nullptr;
     CFPropertyListFormat format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
-    auto data = cf_ref<CFDataRef>::adopt(CFPropertyListCreateData(kCFAllocatorDefault, value.get(), format, 0, &error));
+    auto data = cf_ref<CFDataRef>::adopt(CFPropertyListCreateData(kCFAllocatorDefault, shown, format, 0, &error));
     if (error != nullptr)
         CFRelease(error);
     if (!data) {
@@ -200,21 +298,36 @@
 }
 
 int set_value(const char *key_text, const char *path) {
-    auto data = read_input(path);
-    if (!data)
-        return exit_failure;
-    auto value = parse_property_list(data.get(), strcmp(path, "-") == 0 ? "standard input" : path);
+    auto value = load_property_list(path);
     if (!value)
         return exit_failure;
     auto session = open_session();
     auto key = make_key(key_text);
     if (!session || !key)
         return exit_failure;
-    if (!SCDynamicStoreSetValue(session.get(), key.get(), value.get())) {
-        report("cannot set %s: %s", key_text, describe_status(SCError()));
-        return exit_failure;
-    }
-    return exit_ok;
+    return store_value(session.get(), key.get(), key_text, value.get());
+}
+
+// Top-level entries only: an entry that is itself a dictionary is replaced
+// as a whole.
+int merge_value(const char *key_text, const char *path) {
+    auto changes = load_property_list(path);
+    if (!changes)
+        return exit_failure;
+    CFDictionaryRef changed = as_dictionary(changes.get(), source_name(path));
+    if (changed == nullptr)
+        return exit_failure;
+    auto session = open_session();
+    auto key = make_key(key_text);
+    if (!session || !key)
+        return exit_failure;
+    int outcome = exit_ok;
+    auto entries = copy_dictionary(session.get(), key.get(), key_text, &outcome);
+    if (!entries)
+        return outcome;
+    if (!add_entries(entries.get(), changed))
+        return exit_failure;
+    return store_value(session.get(), key.get(), key_text, entries.get());
 }
 
 int remove_value(const char *key_text) {
@@ -231,6 +344,23 @@
     return exit_failure;
 }
 
+// The key stays, with an empty dictionary once its last entry is gone.
+int remove_entry(const char *key_text, const char *name_text) {
+    auto session = open_session();
+    auto key = make_key(key_text);
+    auto name = make_key(name_text, "entry name");
+    if (!session || !key || !name)
+        return exit_failure;
+    int outcome = exit_ok;
+    auto entries = copy_dictionary(session.get(), key.get(), key_text, &outcome);
+    if (!entries)
+        return outcome;
+    if (CFDictionaryGetValue(entries.get(), name.get()) == nullptr)
+        return exit_absent;
+    CFDictionaryRemoveValue(entries.get(), name.get());
+    return store_value(session.get(), key.get(), key_text, entries.get());
+}
+
 bool is(const char *argument, const char *word) { return strcmp(argument, word) == 0; }
 
 } // namespace
@@ -239,13 +369,22 @@
     if (argc == 2 && is(argv[1], "list"))
         return list_keys();
     if (argc == 3 && is(argv[1], "get") && !is(argv[2], "--binary"))
-        return print_value(argv[2], false);
+        return print_value(argv[2], nullptr, false);
     if (argc == 4 && is(argv[1], "get") && is(argv[2], "--binary"))
-        return print_value(argv[3], true);
+        return print_value(argv[3], nullptr, true);
+    // "get KEY --binary" is a misplaced option, not an entry's name.
+    if (argc == 4 && is(argv[1], "get") && !is(argv[3], "--binary"))
+        return print_value(argv[2], argv[3], false);
+    if (argc == 5 && is(argv[1], "get") && is(argv[2], "--binary"))
+        return print_value(argv[3], argv[4], true);
     if (argc == 4 && is(argv[1], "set"))
         return set_value(argv[2], argv[3]);
+    if (argc == 4 && is(argv[1], "merge"))
+        return merge_value(argv[2], argv[3]);
     if (argc == 3 && is(argv[1], "remove"))
         return remove_value(argv[2]);
+    if (argc == 4 && is(argv[1], "remove"))
+        return remove_entry(argv[2], argv[3]);
     report("%s", usage_line);
     return exit_failure;
 }
